A Bezier segment can end up partly built. If the 3D system or memory gives out while Build is working, an exception leaves the object with a point count and some of its markers or lines but no display curve. A marker that cannot be allocated is skipped, and Build still answers true. Changing a point's selection can likewise lose its marker for good. After Build, a segment should be either complete or empty: false when a marker is missing or has no geometry, with exceptions still passed on. A failed selection change should throw and leave the old marker and its state in place.

Build promises more than it delivers. The opening comment says that a failure ends in Clear, which leaves the object empty, but that holds only for the paths that reach an explicit Clear followed by return false. The members fCurve, fMarkers, fCount, fStartLine, fEndLine and fDisplayCurve are filled one after another, so an exception between two of those assignments leaves whatever has been stored so far. Several of these steps can throw: DLineObject's constructor throws 'nilP' when no line is made, and std::make_unique throws when memory runs out.

Take count 4 and suppose the end line cannot be made. Under the present code fCount is already 4, all four markers are stored, fStartLine exists, fEndLine is null and fDisplayCurve is null, and the exception leaves Build in that state. The object reports four points, yet it has no display curve to edit. If it outlives the exception, the next point edit probably dereferences a null pointer. What I want in this case is the same exception and an object with a count of 0 and no parts.

The second gap needs no exception. The markers are allocated with new (std::nothrow), and the result is tested only to decide whether CreateAt is called. With count 4 and a failed allocation for point 1, fMarkers[1] stays null, the loop carries on, and Build returns true as long as the display curve comes out well. The callers treat true as a usable segment: the path model returns nullptr on false and otherwise goes on with the segment. A missing marker should therefore be a failure, in the same way as a missing marker array already is.

SetPointSelected has the same weakness on a smaller scale. It reads the position, resets the marker and only then makes the replacement. If std::make_unique throws, the slot is already empty. From then on the early return on !marker makes every later call for that point do nothing, so the point can never get a marker back through this function. The old marker is still perfectly good at the moment the replacement fails, so there is no reason to give it up first.

For Build I keep the new parts in local unique_ptr objects and move them into the members at the very end. The curve goes into a local ownedCurve straight after the initial Clear, before the arguments are checked, so it is still released in every failing case. The caller in the path model relies on that after a false result. A failing return then needs no Clear of its own: the object has been empty since the first line of Build, and the locals release themselves. An exception takes the same route.

The alternative that the code suggests is to keep filling the members and wrap the body in a try block whose handler calls Clear and rethrows. That would work, but every early return would still have to remember its own Clear, and fCount would still be set before the parts it describes exist. With locals there is a single place where the object becomes non-empty, and that place contains only an integer assignment and unique_ptr moves, none of which can throw. I find that easier to keep right when somebody inserts another step later.

I do not turn exceptions into a false result. A caller that sees 'nilP' from a refused line today still sees it, and only the state left behind differs. What does change for callers is the answer in the marker cases. Build now returns false when a marker cannot be allocated, and also when CreateAt returns but GetQ3Object is null. I have not checked whether CreateAt can return without geometry. The wrapper is documented as holding none until Create makes it, and the display curve is already tested in the same way, so the test is cheap and consistent.

In SetPointSelected I build the replacement in a local, check it with DObject::CheckNil, set its selected flag and only then move it into the slot. Suppose point 0 is unselected and the call asks for true while memory is short. At present the slot ends up null. With the new order the exception leaves before the slot is touched, so the DBezierUnSelMarker stays, with its position and with selected still false. CheckNil throws 'nilP' for a replacement without geometry, which matches how the wrappers report objects that could not be made.

The order of creation and destruction does change on the success path: for a moment both the old and the new marker exist. That costs one extra small object. The rule that pointers from GetMarker die in this call still applies, so a caller that has the old marker in a display group must still remove it first. I keep that sentence of the comment and add why the replacement comes first.

Some things in Build stay deliberately as they are. The initial Clear remains at the top, so a failed rebuild of a filled segment leaves it empty and does not restore the old contents; the existing rule is that false means empty. For the same reason the warning about passing in the curve that the object already holds is still needed. The knot fill, the homogenized copies for the lines and the condition count > 2 for having lines at all keep their meaning, so a successful build produces the same parts as before.

Two comments need attention. The opening comment says that a failure ends in Clear, which is no longer how it works, so it should say that the object receives its parts only when all of them exist. The ownership comment inside Build has to explain the locals. The moves need the utility header, which I include directly, so that the file does not rely on another header for it.

A test should pin the failure states as well as the results. With four valid points and a refused line or marker, GetPointCount should be 0 and GetCurve, GetStartLine and GetDisplayCurve should be null, whether Build threw or returned false. For selection, a refused replacement should leave GetMarker(0) unchanged and IsPointSelected(0) false. Forcing these refusals probably needs some way to make the 3D system or the allocator fail. The success path is easy to cover: select point 0, deselect it, and compare its position before and after.

@@ -1,13 +1,15 @@
 /*
  * Builds and edits the drawn form of one Bezier segment. Build takes over the numeric curve and
- * creates the markers, the handle lines and the NURBS display curve from one point array; a
- * failure there ends in Clear, which leaves the object empty. Later edits go to the marker and the
- * display curve together, and UpdateHandleLines then reads the line ends back from the markers.
+ * creates the markers, the handle lines and the NURBS display curve from one point array; the
+ * object receives them only when all of them exist, so it is empty after any failure, a thrown one
+ * included. Later edits go to the marker and the display curve together, and UpdateHandleLines
+ * then reads the line ends back from the markers.
  * The owned numeric curve is not touched by these edits, so the caller has to change it as well.
  */
 #include "model/pathedit/DBezierCurveObject.h"
 
 #include <new>
+#include <utility>
 
 #include "model/curves/VCNurbsCurve.h"
 
@@ -32,47 +34,50 @@
 
 bool DBezierCurveObject::Build(int32_t count, const KVector3D* points, VCNurbsCurve* curve) {
   Clear();
-  // Ownership is taken before the arguments are checked, so each failing return releases the curve
-  // through Clear. The curve passed in must not be the one this object already holds, because the
-  // Clear above has deleted that one.
-  fCurve.reset(curve);
-  if (count < 2 || points == nullptr) {
-    Clear();
-    return false;
-  }
-  fMarkers.reset(new (std::nothrow) std::unique_ptr<DMarkerObject>[count]);
+  // The curve and the new parts stay in locals until all of them exist, so a failing return or an
+  // exception releases them and the object stays empty. The curve passed in must not be the one
+  // this object already holds, because the Clear above has deleted that one.
+  std::unique_ptr<VCNurbsCurve> ownedCurve(curve);
+  if (count < 2 || points == nullptr) return false;
+  std::unique_ptr<std::unique_ptr<DMarkerObject>[]> markers(
+      new (std::nothrow) std::unique_ptr<DMarkerObject>[count]);
   std::unique_ptr<double[]> knots(new (std::nothrow) double[2 * count]);
-  if (!fMarkers || !knots) {
-    Clear();
-    return false;
-  }
-  fCount = count;
+  if (!markers || !knots) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (i == 0 || i == count - 1)
-      fMarkers[i].reset(new (std::nothrow) DBezierUnSelMarker);
+      markers[i].reset(new (std::nothrow) DBezierUnSelMarker);
     else
-      fMarkers[i].reset(new (std::nothrow) DBezierCtHndMarker);
-    if (fMarkers[i]) fMarkers[i]->CreateAt(points[i]);
+      markers[i].reset(new (std::nothrow) DBezierCtHndMarker);
+    // A segment with a missing marker could not be edited, so it counts as a failure.
+    if (!markers[i]) return false;
+    markers[i]->CreateAt(points[i]);
+    if (markers[i]->GetQ3Object() == nullptr) return false;
     // Fills the knot vector from both ends at once: for count 4, i = 0 writes knots 0 and 7, i = 3
     // writes knots 3 and 4, giving 0 0 0 0 1 1 1 1.
     knots[i] = 0.0;
     knots[2 * count - 1 - i] = 1.0;
   }
+  std::unique_ptr<DLineObject> startLine;
+  std::unique_ptr<DLineObject> endLine;
   if (count > 2) {
     // Homogenize is called on copies, so the caller's points stay as they were.
     KVector3D a = points[0], b = points[1];
-    fStartLine = std::make_unique<DLineObject>(a.Homogenize(), b.Homogenize(), kHandleColour[0],
-                                               kHandleColour[1], kHandleColour[2]);
+    startLine = std::make_unique<DLineObject>(a.Homogenize(), b.Homogenize(), kHandleColour[0],
+                                              kHandleColour[1], kHandleColour[2]);
     KVector3D c = points[count - 1], d = points[count - 2];
-    fEndLine = std::make_unique<DLineObject>(c.Homogenize(), d.Homogenize(), kHandleColour[0],
-                                             kHandleColour[1], kHandleColour[2]);
+    endLine = std::make_unique<DLineObject>(c.Homogenize(), d.Homogenize(), kHandleColour[0],
+                                            kHandleColour[1], kHandleColour[2]);
   }
-  fDisplayCurve =
+  std::unique_ptr<DNURBSCurveObject> displayCurve =
       std::make_unique<DNURBSCurveObject>(count, points, 2 * count, knots.get(), count - 1);
-  if (fDisplayCurve->GetQ3Object() == nullptr) {
-    Clear();
-    return false;
-  }
+  if (displayCurve->GetQ3Object() == nullptr) return false;
+  // Everything exists; the moves below cannot fail, so the object goes from empty to complete.
+  fCount = count;
+  fMarkers = std::move(markers);
+  fStartLine = std::move(startLine);
+  fEndLine = std::move(endLine);
+  fCurve = std::move(ownedCurve);
+  fDisplayCurve = std::move(displayCurve);
   return true;
 }
 
@@ -82,17 +87,21 @@
 
 // Each marker class has a fixed picture, so a change of state replaces the marker object. Pointers
 // from GetMarker die here: a caller that has the old marker in a display group must remove it
-// first. Use it for the two end points only, since the replacement is an anchor marker.
+// first. Use it for the two end points only, since the replacement is an anchor marker. The
+// replacement is finished before the old marker goes: when it cannot be made, the exception leaves
+// the point with its old marker and state.
 void DBezierCurveObject::SetPointSelected(int32_t index, bool selected) {
   std::unique_ptr<DMarkerObject>& marker = fMarkers[index];
   if (!marker || marker->selected == selected) return;
   const KVector3D position = marker->GetPosition();
-  marker.reset();
+  std::unique_ptr<DMarkerObject> replacement;
   if (selected)
-    marker = std::make_unique<DBezierSelMarker>(position);
+    replacement = std::make_unique<DBezierSelMarker>(position);
   else
-    marker = std::make_unique<DBezierUnSelMarker>(position);
-  marker->selected = selected;
+    replacement = std::make_unique<DBezierUnSelMarker>(position);
+  DObject::CheckNil(replacement->GetQ3Object());
+  replacement->selected = selected;
+  marker = std::move(replacement);
 }
 
 void DBezierCurveObject::GetPoint(int32_t index, KVector3D& out) const {
